The randomised comparison of leaping and stepping shortest-path queries leaves part of each answer untested. It always asks for waypoints alone, so the full cell list that a query can return is never exercised. The stepping search's waypoints are not validated, the length walked along the leaping search's waypoints is computed but ignored, and nothing confirms that a query without a path leaves an empty answer. Both searches' answers should be checked in these respects, under both move rules, because a wrong or stale path can hide behind a correct reported length.

compare_queries runs each random query twice, once into leaping and once into stepping, and compares both with the Dijkstra reference. A ShortestMemory holds more than a length after a query: it has the waypoints, the list of every cell when the query asks for it, and the length. The present checks concentrate on the length, so a search could report the right number beside a wrong path and still pass in several ways.

The first gap is the last member of ShortestQuery, want_cells, which is the constant false here. The code that fills the cell list therefore never runs from this function. That list matters in a test about leaping, since a walk that leaps over quiet cells never visits them one by one, and the cells in between have to be put back into the answer.

The second gap is in the checks on a found path. Both lengths are compared with expected, but only leaping.waypoints goes through shortest_path_problem. The validator also writes the length of the path it walked into walked, and that variable is then dropped. A legal detour in the waypoints next to a correct memory.length would pass, and so would any defect at all in the stepping waypoints.

The third gap is the branch for expected < 0. It checks that the status is kNoPath and goes on to the next query. The comment on ShortestMemory promises that the answer is empty without a path. Both memories are reused across the loop, so leftovers of an earlier found path are precisely what could survive there, and this is the natural place to look for them.

For the cell list I want an expectation that does not depend on the search. The waypoints are validated against the grid and the rule, so I can expand them into single steps and require the returned cells to equal that expansion, in order and with both ends included. Passing the cell list to shortest_path_problem alone would be weaker, because that function accepts long segments: a list with a missing cell in the middle of a diagonal would still count as a valid path.

Take waypoints (2, 2), (5, 5), (5, 7) on free ground. The path has three diagonal and two straight steps, so its length is 2 + 3 sqrt 2, about 6.243, and its cells are (2, 2), (3, 3), (4, 4), (5, 5), (5, 6), (5, 7). If a search returned that list without (4, 4), the present function would not notice, since it never asks for the list. With the new check the five returned cells differ from the six expected ones and the test fails.

To decide which queries ask for cells I use the loop index. The rule is kRules[i % 2], so asking when i % 4 >= 2 gives each rule both kinds of query: indices 0 and 1 ask for waypoints only, 2 and 3 ask for the cells too. Drawing the choice from rng would also work, but it would shift every later random number and change which grids and queries a given seed produces. Asking in every query would lose the coverage of the plain form that exists today.

The path checks move into a helper that takes one memory, so leaping and stepping are held to the same standard and the failure text says which of them is wrong. I do not compare their waypoints with each other, because two different shortest paths of equal length can both be right. Each answer is judged against the grid and the reference length instead, with the 1e-9 tolerance that the neighbouring length checks use.

There are a few edge cases. A query whose start equals its goal should give one waypoint, and the expansion then yields that single cell. The expansion takes the larger of the two coordinate differences as its step count, so it ends even on a malformed segment, which the validator reports separately. I copy the pool arrays into vectors through begin and end, as the present code does for the leaping waypoints, so I need nothing else from PoolArray. I leave one thing unasserted: what cells holds after a found path when the query did not ask for them, since the header does not spell that out.

All existing checks stay: the equal statuses, the kNoPath and kFound expectations, both reported lengths and the validation of the leaping waypoints. The new ones follow from the documented contract of ShortestMemory and the reference, so they should hold with the library as it stands. The only other things to adjust are the standard headers for std::max and std::abs, and the opening comment, which should say what the queries are now compared on.

@@ -2,9 +2,11 @@
 // (shortest_events.h) after full builds, single edits, runs of edits and
 // bulk edits; and queries that leap over quiet cells against queries that
 // step cell by cell and against the Dijkstra reference, with edits between
-// queries.
+// queries: lengths, waypoints and, where asked for, every cell of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +111,44 @@
     }
 }
 
-// Leaping, stepping and the reference on one grid, both rules.
+std::vector<ShortestCell> listed(PoolArray<ShortestCell>& cells) {
+  return std::vector<ShortestCell>(cells.begin(), cells.end());
+}
+
+// The cells a waypoint path passes, one step at a time, both ends included.
+std::vector<ShortestCell> cells_along(const std::vector<ShortestCell>& waypoints) {
+  std::vector<ShortestCell> cells;
+  for (const ShortestCell& to : waypoints) {
+    if (cells.empty()) cells.push_back(to);
+    const ShortestCell from = cells.back();
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i <= steps; ++i) cells.push_back({from.x + i * sx, from.y + i * sy});
+  }
+  return cells;
+}
+
+// The path kept in `memory`: waypoints that obey the rule and are as long as
+// the reference says and, when the query asked for them, the very cells
+// that the waypoints pass.
+void expect_path(ShortestMemory& memory, const testsupport::GridView& view, const ShortestQuery& q,
+                 double expected, const std::string& what) {
+  const std::vector<ShortestCell> waypoints = listed(memory.waypoints);
+  double walked = 0;
+  EXPECT_EQ(testsupport::shortest_path_problem(view, waypoints, {q.start_x, q.start_y},
+                                               {q.goal_x, q.goal_y}, q.rule, walked),
+            "")
+      << what;
+  EXPECT_NEAR(walked, expected, 1e-9) << what;
+  if (q.want_cells) {
+    EXPECT_TRUE(listed(memory.cells) == cells_along(waypoints))
+        << what << ": the cells are not those the waypoints pass";
+  }
+}
+
+// Leaping, stepping and the reference on one grid, both rules, each with
+// and without the path's cells.
 void compare_queries(GridFixture& f, std::mt19937& rng, int queries, const std::string& where) {
   const testsupport::GridView view = f.view();
   const WallView walls{f.grid.wall_rows, f.grid.wall_columns, f.grid.area_size, f.grid.row_stride};
@@ -117,12 +156,13 @@
   const testsupport::FreedAtEnd freed_leaping{leaping}, freed_stepping{stepping};
   for (int i = 0; i < queries; ++i) {
     const MoveRule rule = kRules[i % 2];
+    const bool want_cells = i % 4 >= 2;
     const ShortestQuery q{testsupport::pick(rng, 1, f.size() - 2),
                           testsupport::pick(rng, 1, f.size() - 2),
                           testsupport::pick(rng, 1, f.size() - 2),
                           testsupport::pick(rng, 1, f.size() - 2),
                           rule,
-                          false};
+                          want_cells};
     const std::string what = where + " " + rule_name(rule) + " (" + std::to_string(q.start_x) + ", " +
                              std::to_string(q.start_y) + ") -> (" + std::to_string(q.goal_x) + ", " +
                              std::to_string(q.goal_y) + ")";
@@ -133,17 +173,17 @@
         testsupport::reference_shortest(view, {q.start_x, q.start_y}, {q.goal_x, q.goal_y}, rule);
     if (expected < 0) {
       EXPECT_EQ(a, ShortestStatus::kNoPath) << what;
+      for (ShortestMemory* memory : {&leaping, &stepping}) {  // nothing left of an earlier answer
+        EXPECT_TRUE(listed(memory->waypoints).empty()) << what << ": waypoints without a path";
+        EXPECT_TRUE(listed(memory->cells).empty()) << what << ": cells without a path";
+      }
       continue;
     }
     ASSERT_EQ(a, ShortestStatus::kFound) << what;
     EXPECT_NEAR(leaping.length, expected, 1e-9) << what;
     EXPECT_NEAR(stepping.length, expected, 1e-9) << what;
-    double walked = 0;
-    EXPECT_EQ(testsupport::shortest_path_problem(
-                  view, std::vector<ShortestCell>(leaping.waypoints.begin(), leaping.waypoints.end()),
-                  {q.start_x, q.start_y}, {q.goal_x, q.goal_y}, rule, walked),
-              "")
-        << what;
+    expect_path(leaping, view, q, expected, what + " leaping");
+    expect_path(stepping, view, q, expected, what + " stepping");
   }
 }
 
